The tests for taking a style player recording into the song leave gaps. Nothing checks that a note-off ends the note of its own channel when the same key sounds on several channels with different ends. The case without notes is checked with one pair of lines only, so a malformed line that is wrongly read as a note could slip through. The start of the new parts is checked only for a song that ends in bar 2. Please cover these cases, including a status below 128 and a velocity of 128, so that a regression in what a recording becomes is noticed.

The lines handed to DoStyleRecordTracks have the form tick-status-data1-data2, and the action turns them into notes on sixteen tracks, one per MIDI channel. The present cases cover the basic conversion, but their inputs are kind to a faulty implementation. In the undo case, for example, channel 9 plays key 36 and channel 0 plays key 60, so pairing by key alone gives the same result as pairing by channel and key.

I therefore want a recording in which all sixteen channels hold key 60 at the same time. Channel c starts at tick 10 * c with velocity 64 + c and ends at tick 700 - 20 * c, so its length is 700 - 30 * c. The channels release in reverse order, which matters: if they released in the order they started, an implementation that closes the oldest open note of a key, whatever its channel, would still give the right answer.

Two values show this. For channel 0 the lines are 0-144-60-64 and 700-128-60-0, and the expected note is 0:60:700:64. If the channel were ignored, the first note-off in the list, which belongs to channel 15 at tick 400, could close channel 0's note and give it length 400. For channel 3 the note-on is 30-147-60-67 and the note-off 640-131-60-0, so the expected note is 30:60:610:67. A mistake shows up as a wrong length on a named channel, because SCOPED_TRACE carries the channel number.

The second weakness is the check for a null result. It passes a section line and a controller line together, and it sits at the end of the undo and redo case, where it has little to do with the name of that case. The action's contract says that there is no step when no line holds a note, and it also names the lines that are passed over: those that are not four numbers, those with a status of 256 or more or below 128, and those with a data byte of 128 or more. I give this contract its own case, keep the existing pair of lines in it, and then try each kind of malformed line alone.

Trying them alone is stricter than mixing them with good notes, because a single accepted line is enough to produce a step. The status 400 is a good example: its low byte is 144, so code that cut it to a byte would see a note-on for channel 0, while the correct result for 100-400-60-90 is nullptr. In the same way 130-144-60-128 is a valid note-on apart from its velocity. The status 127 is weaker evidence, since it is not a note status in any case, but it pins down the lower bound as far as the outcome can show it.

A null result alone would not reveal parts that were created and then forgotten. Such parts would lie behind the present content, so I compare GetSongEnd before and after these calls. That is simpler than inspecting sixteen slots, and it makes no assumption about how an unused slot is filled. I also put a status below 128 and a velocity of 128 among the malformed lines of the mixed recording, next to the data byte of 128 and the three-number line. The second one uses key 9, which no other line there should produce, so accepting it would probably appear as an extra note on channel 0.

The third weakness is the position of the new parts. The fixture's song has its part over bars 1 and 2, so the parts begin with bar 6, and a hard-coded start or one taken from a single track would go unnoticed. I add a part over bars 4 and 5 on track 3 with one note in it. The song then ends in bar 5, the new parts start with bar 9 at tick 3072, and their 64 bars end at tick 27647. I check both bounds on all sixteen channels, and I check that the note on channel 0 still counts its ticks from the start of the part.

The new cases read the notes of a channel several times, so a small NotesOfChannel member on the fixture is worth having. It calls NotesOf, which means that the fixture has to stand after that function instead of before it. I write the first track as 18 instead of taking StyleRecordFirstTrack from the action's header, because a test should notice when that number changes.

I leave out two inputs on purpose. A lone note-off is not clearly covered by the wording of the contract, and notes that start on the same tick in one channel would tie the expectation to the order in which the part lists them. Everything I do expect follows from the documented line format and from the way the existing cases place tracks and parts, so the action itself needs no change.

@@ -12,8 +12,6 @@
 
 constexpr int32_t Bar = 384;
 
-struct StyleRecordTracksTest : ActionSongTest {};
-
 // The notes of a part as "start:key:length:velocity".
 std::vector<std::string> NotesOf(TTapeSong &song, TPart &part)
 {
@@ -25,6 +23,14 @@
                       std::to_string(n->Velocity));
     return out;
 }
+
+struct StyleRecordTracksTest : ActionSongTest {
+    // The notes taken from a MIDI channel (0 to 15).
+    std::vector<std::string> NotesOfChannel(int channel)
+    {
+        return NotesOf(Song(), *Song().Track(18 + channel)->PartList->Items(0));
+    }
+};
 
 } // namespace
 
@@ -38,6 +44,8 @@
         "110-144-128-1", // a data byte of 128
         "120-144-61",    // three numbers
         "130-176-7-100", // a controller: not a note
+        "135-127-60-90", // a status below 128
+        "140-144-9-128", // a velocity of 128
         "200-159-70-90", // never ended: ends after the last line
     };
     auto step = DoStyleRecordTracks(Song(), lines);
@@ -64,12 +72,56 @@
     EXPECT_EQ(Song().Track(TrackNr)->PartList->Count(), 1);
 }
 
+TEST_F(StyleRecordTracksTest, ANoteOffEndsTheNoteOfItsOwnChannel)
+{
+    // One key held on all channels at once; the last to start is the first to end.
+    std::vector<std::string> lines;
+    for (int channel = 0; channel < 16; ++channel)
+        lines.push_back(std::to_string(10 * channel) + "-" + std::to_string(144 + channel) + "-60-" +
+                        std::to_string(64 + channel));
+    for (int channel = 15; channel >= 0; --channel)
+        lines.push_back(std::to_string(700 - 20 * channel) + "-" + std::to_string(128 + channel) + "-60-0");
+    auto step = DoStyleRecordTracks(Song(), lines);
+    ASSERT_NE(step, nullptr);
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::string note = std::to_string(10 * channel) + ":60:" + std::to_string(700 - 30 * channel) + ":" +
+                                 std::to_string(64 + channel);
+        EXPECT_EQ(NotesOfChannel(channel), (std::vector<std::string>{note}));
+    }
+}
+
 TEST_F(StyleRecordTracksTest, UndoAndRedoGiveTheSongBackAndTheTracksAgain)
 {
     ExpectCycle([](TTapeSong &song) {
         return DoStyleRecordTracks(song, {"0-153-36-100", "95-137-36-0", "10-144-60-90", "20-128-60-0"});
     });
+}
+
+TEST_F(StyleRecordTracksTest, WithoutANoteThereIsNoStepAndTheSongKeepsItsEnd)
+{
+    const int32_t end = Song().GetSongEnd();
     EXPECT_EQ(DoStyleRecordTracks(Song(), {"V_A - V_main", "5-176-7-100"}), nullptr);
+    for (const char *line : {"100-400-60-90", "110-127-60-90", "120-144-128-90", "130-144-60-128", "140-144-60"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(DoStyleRecordTracks(Song(), {line}), nullptr);
+    }
+    EXPECT_EQ(Song().GetSongEnd(), end);
+}
+
+TEST_F(StyleRecordTracksTest, ThePartsStartAfterTheLastPartOfAnotherTrack)
+{
+    // Track 3 ends in bar 5: the new parts start with bar 9.
+    Builder.Track(3).Part(4, 2).Note(3 * Bar, 96, 64);
+    auto step = DoStyleRecordTracks(Song(), {"0-144-60-90", "96-128-60-0"});
+    ASSERT_NE(step, nullptr);
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        const TPart &part = *Song().Track(18 + channel)->PartList->Items(0);
+        EXPECT_EQ(part.PartStart, 8 * Bar);
+        EXPECT_EQ(part.PartEnd, (8 + 64) * Bar - 1);
+    }
+    EXPECT_EQ(NotesOfChannel(0), (std::vector<std::string>{"0:60:96:90"}));
 }
 
 TEST_F(StyleRecordTracksTest, ANoteLeftOpenAtTheLargestTickEndsThereAndFallsPastThePart)
